When a UI test fails in the app harness, the message says that something is missing but not why. A load failure omits the QML errors. A missing item reads the same whether its name is wrong or it sits in a hidden container. A screen that never settles does not say whether a transition is still running. A field without focus does not say what has it, and a refused resize omits the actual size. Make these failures explain themselves, so a broken test can be diagnosed from its output. What passes or fails must stay the same.

The harness sits between every UI test and the real application window, so its failure messages are often the first and only evidence of what went wrong. Several of them state the outcome and stop there. The facts that would explain the outcome exist at the moment of failure, in the item tree, the engine and the window, and they are lost once the run ends.

The clearest case is `need`. It calls `find` and, on a null result, reports that there is no visible item of that name on the current screen. At least three different mistakes lead to that sentence: a misspelled or renamed object name, an item that exists but is hidden, and an item inside a container that is hidden. Each calls for a different repair, and the message gives no hint which one applies.

Suppose a test calls `need("submitButton")` on a screen called `loginScreen`, and the button sits in an item called `loginForm` whose `visible` is false. Today the text is `no visible item submitButton on loginScreen`. With the new code the same text continues with `: it exists, but is inside "loginForm", which is hidden`. If the name is simply wrong, the continuation says that no item in the window has that name and lists the names that are visible.

To find the cause I need a search that does not stop at hidden items, so I write a separate `findAnyItem`. I don't want to give `findVisibleItem` an extra parameter, because it is declared for other test files and its meaning is precisely that hidden items do not count. The new search serves the messages only, so no test can start interacting with an item that a user could not see.

Once a hidden item is found, the useful answer is the outermost hidden item above it. `QQuickItem::isVisible()` gives effective visibility, so every descendant of a hidden container also reports false, and naming the button itself would mislead. `whyNotFound` therefore climbs through `parentItem()` for as long as the parent is not visible either. If the climb does not move, the item itself is hidden and the message says so.

The list of visible names needs an order and a limit. I collect names from the current screen first and then from the whole window, each name once, so that the likeliest candidates come first and popups are still covered. A screen of cards can hold a great many named items, so I stop at `kMaxListedNames`, which is 40. With 45 distinct names, the message prints 40 of them and ends in `and 5 more`. The duplicate check is a linear search, which is acceptable because it runs only while a failure is being written.

`waitForScreen` waits for both the right screen and the end of its transition, yet its message gives only the screen name and the depth. When the right screen is showing and the transition never ends, the failure reads as though the test had waited for what it already had. The new text adds whether a transition is running. When there is no visible stack, the depth of -1 stays in the message, and the lookup explanation says whether `screenStack` is hidden or absent, or that there is no window at all.

The load failure says just `KiveloApp.qml did not load`. The engine describes its errors through the `warnings` signal of `QQmlEngine`, with file, line and description in each `QQmlError`. They probably reach the console as well, but there they are detached from the failing test. I connect before `load`, gather the texts, and disconnect straight afterwards, because the lambda refers to a local list that must not be used once the constructor has returned.

Warnings also arrive during loads that succeed, and I deliberately leave those alone. The gathered texts are used only in the branch where `rootObjects()` is empty, so a harmless binding warning cannot turn a passing test into a failing one. If the engine gives no text at all, the message says so instead of ending after a colon.

In `type`, the wait for `hasActiveFocus()` fails with a statement that the field did not take the focus. The explanation now names the item that has the focus, and mentions an inactive window, a disabled field, or a centre that lies outside the scene. That last case matters because the click goes to the centre: a 200×40 field at scene (100, 900) has its centre at (200, 920), which an 800 pixel high window cannot receive.

For that check to be trustworthy, it must use exactly the point that `click` uses. I move the computation into `sceneCentre` and call it from both places, so the two cannot drift apart. The click itself lands where it did before. I considered making `click` fail when the point is outside the window, but that would change which tests pass, so I keep the finding to the explanation of a failure that happens anyway.

`resize` reports the size it asked for and not the size it got. If a test asks for 600×500 and the window settles at 800×500, a minimum width is the natural suspect, but only someone who sees the 800 will think of it. I report both the window's size and the scene's size, because the wait compares the scene: a window that already has the new size with a scene that lags behind points to a different problem from a refused size.

The additions go after the existing wording, so a check that looks for the current phrases still finds them, apart from the closing punctuation of a message. The explanations sit on the right of the streaming operator of the GoogleTest macros, or inside a failure branch, so they are evaluated only when a check has failed. The one piece of work added to a passing run is the short-lived signal connection around `load`. No signature changes, and the helpers stay in the unnamed namespace.

A test of this behaviour could capture the non-fatal failures of `need` for an unknown name, for an item that is hidden itself, and for an item under a hidden ancestor two levels up, where the outermost hidden item must be the one named. It should also pin the boundary of the list, where exactly 40 names print without a remainder and 41 end in `and 1 more`. A `resize` below the window's minimum size, if it has one, would cover the size report.

@@ -19,8 +19,11 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivelo::test {
 
@@ -35,6 +38,111 @@
     return factory;
 }
 
+// The most object names one failure message lists.
+constexpr qsizetype kMaxListedNames = 40;
+
+// How a failure message names an object: its object name in quotes, or its class when it has none.
+std::string objectLabel(const QObject *object)
+{
+    if (!object)
+        return "none";
+    if (object->objectName().isEmpty())
+        return std::string("an unnamed ") + object->metaObject()->className();
+    return '"' + object->objectName().toStdString() + '"';
+}
+
+// The point of the window a click on the item goes to.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Searches in the order of findVisibleItem, but looks at hidden items too. For failure messages
+// only: a test must not use what a user cannot see.
+QQuickItem *findAnyItem(QQuickItem *root, const QString &objectName)
+{
+    if (!root || root->objectName() == objectName)
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findAnyItem(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+void collectVisibleNames(const QQuickItem *root, QStringList &names)
+{
+    if (!root || !root->isVisible())
+        return;
+    if (!root->objectName().isEmpty() && !names.contains(root->objectName()))
+        names.append(root->objectName());
+    const auto children = root->childItems();
+    for (const QQuickItem *child : children)
+        collectVisibleNames(child, names);
+}
+
+// Each visible name once, those of the current screen before the rest of the window.
+std::string visibleNames(const QQuickItem *screen, const QQuickItem *content)
+{
+    QStringList names;
+    collectVisibleNames(screen, names);
+    collectVisibleNames(content, names);
+    if (names.isEmpty())
+        return "none";
+    std::string text = names.mid(0, kMaxListedNames).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// Why a search among the visible items found nothing called `objectName`.
+std::string whyNotFound(QQuickItem *screen, QQuickItem *content, const QString &objectName)
+{
+    if (!content)
+        return "there is no window";
+    const QQuickItem *item = findAnyItem(screen, objectName);
+    if (!item)
+        item = findAnyItem(content, objectName);
+    if (!item)
+        return "no item in the window has that name; visible names: " +
+               visibleNames(screen, content);
+    // Everything inside a hidden item counts as hidden, so the outermost one is the cause.
+    const QQuickItem *cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return "it exists, but is hidden itself";
+    return "it exists, but is inside " + objectLabel(cause) + ", which is hidden";
+}
+
+// What the stack was doing when the wait for a screen ran out.
+std::string whyNotShown(const QQuickItem *stack, QQuickItem *content)
+{
+    if (!stack)
+        return "no visible stack: " +
+               whyNotFound(nullptr, content, QStringLiteral("screenStack"));
+    return stack->property("busy").toBool() ? "a transition is still running"
+                                            : "no transition is running";
+}
+
+// What may have kept a clicked field from taking the focus.
+std::string whyNoFocus(const QQuickWindow *window, const QQuickItem *field)
+{
+    std::string text = "the focus item is " + objectLabel(window->activeFocusItem());
+    if (!window->isActive())
+        text += "; the window is not active";
+    if (!field->isEnabled())
+        text += "; the field is disabled";
+    const QPointF centre = sceneCentre(field);
+    if (!window->contentItem()->contains(centre)) {
+        const QPoint point = centre.toPoint();
+        text += "; its centre (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                ") is outside the window";
+    }
+    return text;
+}
+
 } // namespace
 
 QString imageCacheFolder()
@@ -54,11 +162,24 @@
     m_engine->addImageProvider(QStringLiteral("artwork"),
                                new ArtworkImageProvider(&artworkLoader()));
     m_engine->addImportPath(QStringLiteral("qrc:/"));
+    // The engine tells through this signal what is wrong with a file. The texts are gathered for
+    // the failure below; when the file loads, they are not used.
+    QStringList problems;
+    const QMetaObject::Connection gathering = QObject::connect(
+        m_engine.get(), &QQmlEngine::warnings, m_engine.get(),
+        [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
     m_engine->load(QUrl(QStringLiteral("qrc:/Kivelo/screens/shell/KiveloApp.qml")));
+    QObject::disconnect(gathering);
     // A load error leaves no root objects. The failure is recorded rather than fatal, and the
     // window pointer is never set.
     if (m_engine->rootObjects().isEmpty()) {
-        ADD_FAILURE() << "KiveloApp.qml did not load";
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("the engine gave no reason"));
+        ADD_FAILURE() << "KiveloApp.qml did not load: "
+                      << problems.join(QLatin1Char('\n')).toStdString();
         return;
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
@@ -127,7 +248,8 @@
         timeoutMs);
     if (!shown) {
         ADD_FAILURE() << "waiting for " << objectName.toStdString() << ", the stack shows \""
-                      << currentScreenName().toStdString() << "\" (depth " << depth() << ")";
+                      << currentScreenName().toStdString() << "\" (depth " << depth() << "), "
+                      << whyNotShown(stack(), m_window ? m_window->contentItem() : nullptr);
     }
     return shown;
 }
@@ -162,7 +284,10 @@
 {
     QQuickItem *item = find(objectName);
     EXPECT_NE(item, nullptr) << "no visible item " << objectName.toStdString() << " on "
-                             << currentScreenName().toStdString();
+                             << currentScreenName().toStdString() << ": "
+                             << whyNotFound(currentScreen(),
+                                            m_window ? m_window->contentItem() : nullptr,
+                                            objectName);
     return item;
 }
 
@@ -172,8 +297,7 @@
         return;
     // The click goes to the item's centre in scene coordinates: a 100×40 item at scene (10, 20) is
     // clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
 }
 
 void AppRun::type(const QString &objectName, const QString &text) const
@@ -184,7 +308,7 @@
     click(field);
     // Characters go to whichever item has focus, so typing waits until the clicked field holds it.
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 2000))
-        << objectName.toStdString() << " did not take the focus";
+        << objectName.toStdString() << " did not take the focus; " << whyNoFocus(m_window, field);
     for (const QChar c : text) {
         // ASCII characters are sent as key clicks. Any other character goes as a Key_unknown event
         // that carries the character as its text.
@@ -214,7 +338,11 @@
                    m_window->contentItem()->height() == height;
         },
         3000);
-    EXPECT_TRUE(sized) << "the window did not take the size " << width << "x" << height;
+    // The two sizes differ when the window was resized but its scene has not followed.
+    EXPECT_TRUE(sized) << "the window did not take the size " << width << "x" << height
+                       << "; the window is " << m_window->width() << "x" << m_window->height()
+                       << " and its scene " << m_window->contentItem()->width() << "x"
+                       << m_window->contentItem()->height();
     // Layouts are redone when a frame is polished: the first frame taken at the new size
     // has them, and is drawn.
     if (sized) {
